The worksheet tests build their requests with solutions switched off, so no written PNG or SVG is checked with the answers shown. If the setting were lost on its way to the drawing, nothing here would notice. Please cover it for both picture formats: with the same seed, each numbered picture must differ from its plain counterpart, and repeated runs with solutions must stay byte-identical.

The request helper fills in size, count, seed, output and format, then sets includeInverted to true. Its comment says that showSolutions keeps its default, and WorksheetRequest declares that default as false. A test that builds its request through this helper and does not touch the field afterwards therefore writes plain puzzles. The option parsing for --solutions is probably checked elsewhere, but that would only show that the flag reaches the request. If writeWorksheets ignored the field while drawing, the files would simply come out plain and the run would still return 0.

I want the helper to take the value as a last parameter that defaults to false. A call such as request(path, SheetFormat::Png, 2, 42) has showSolutions false today and keeps it false, with size 15 as before. A call that ends in 42, 15, true has one argument too many for the present signature; with the new parameter it gives the same request with showSolutions true. Setting the field on the returned request would also work. However, the helper is where the fixed and default fields are described, so I prefer to keep the choice there and correct the comment at the same time.

For the check itself, I compare the bytes of pictures written from the same seed with and without solutions. The seed fixes the puzzles, so a difference should come from the marked answers and not from another arrangement of words. The SVG helper in exportcheck can count red lines, which is tempting, but the interface of the worksheets does not promise a colour, and PNG would need a separate check. A byte comparison treats both formats alike and relies only on the option having a visible effect.

I use two puzzles per run because the setting has to reach each numbered file. With count 2, the outputs are p-01 and p-02 with the format's extension, and comparing them one by one catches a run that marks only the first picture. Both files of a pair must also be non-empty; otherwise a missing file would count as a difference, since fileBytes returns an empty array for a file it cannot read. Both runs must return status 0 as well. A second run with solutions then has to match the first exactly, so that drawing the answers does not bring in anything that varies between runs.

I leave PDF and script output out of this test. The header describes showSolutions as meant for PNG and SVG pictures, and a PDF already carries its answer keys on pages of their own. Each call in the new test should build its own Run, so that the files of one run cannot stand in for those of another. The word list stays the default one, whose short words should fit a grid of size 15 comfortably, so there are answers to mark in both puzzles.

@@ -58,14 +58,15 @@
 };
 
 WorksheetRequest request(const QString& output, SheetFormat format, int count,
-                         std::optional<quint64> seed, int size = 15) {
+                         std::optional<quint64> seed, int size = 15, bool showSolutions = false) {
     WorksheetRequest r;
     r.size = size;
     r.count = count;
     r.seed = seed;
     r.output = output;
     r.format = format;
-    // Every request built here includes inverted words; showSolutions keeps its default.
+    r.showSolutions = showSolutions;
+    // Every request built here includes inverted words.
     r.includeInverted = true;
     return r;
 }
@@ -237,6 +238,37 @@
             QVERIFY(!std::get<2>(first)[0].contains("/CreationDate"));
     }
 
+    // With solutions, each numbered picture differs from the plain one of the same seed, and
+    // the same seed still gives the same files.
+    void solutionsShowInEveryPicture_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << "png" << int(SheetFormat::Png);
+        QTest::newRow("svg") << "svg" << int(SheetFormat::Svg);
+    }
+    void solutionsShowInEveryPicture() {
+        QFETCH(QString, extension);
+        QFETCH(int, format);
+        const auto picturesWith = [&](bool showSolutions) {
+            Run run;
+            const int status = run.write(request(run.path("p." + extension), SheetFormat(format),
+                                                 2, 42, 15, showSolutions));
+            const QList<QByteArray> pictures{testing::fileBytes(run.path("p-01." + extension)),
+                                             testing::fileBytes(run.path("p-02." + extension))};
+            return std::pair{status, pictures};
+        };
+        const auto plain = picturesWith(false);
+        const auto solved = picturesWith(true);
+        QCOMPARE(plain.first, 0);
+        QCOMPARE(solved.first, 0);
+        for (int i = 0; i < 2; ++i) {
+            // A file that is missing reads as empty and would pass for a difference.
+            QVERIFY(!plain.second[i].isEmpty() && !solved.second[i].isEmpty());
+            QVERIFY(plain.second[i] != solved.second[i]);
+        }
+        QCOMPARE(picturesWith(true), solved);
+    }
+
     void aPdfHoldsThePuzzlesThenTheirKeys() {
         if (!exportcheck::havePoppler()) QSKIP("poppler-utils is not installed");
         Run run;
